The unit conversion tests mostly work on a design that has not been run. Among the results, just the rear chamber volume is converted with a nonzero value, so a wrong or missing factor for the front chamber or the port length would pass. The check that conversion leaves other fields alone covers a handful of them, and in the English direction alone. Please test a design that already holds results and curves, in both directions, with worked-out values for the seven converted fields. Start-up values should also be shown to leave the three curves alone.

The conversion functions are there for a user who switches units, and that user will often have run a design first. The tests hardly represent that situation. `Startup()` returns a fresh design on which `ApplyStartupValues` has been called, and nothing in it fills in results.

The weakness is that zero hides a scaling mistake. The startup conversion test ends by expecting `Lp` to be 0, and zero times any factor is zero. If `ConvertToEnglish` skipped `Lp`, or used a volume factor for it, that expectation would still hold. The check is right as far as it goes, but it says nothing about the factor.

The last-digit test does use a real result, but it is `Vr` alone. It starts from a default `BoxDesign`, sets `Vr` to 55.3708 and expects 3378.93 after conversion. `Vf` stays at 0 throughout that test. The header gives both volumes in liters or in3, so the same kind of check belongs to `Vf`, and its absence looks like an oversight.

The test on untouched fields has a similar gap. It compares `Qts`, `Fs`, `Pmax` and `Ports` with a copy, and looks at the two unit flags and `VasLabel`. `Gain`, `Qes`, the frequencies `Fb`, `Fl` and `Fh`, the other labels and the curves are not compared. It also converts to English and stops there, so nothing in it says that `ConvertToMetric` leaves the same fields alone.

I want one shared design that looks like the state after a run. A `WithResults` helper starts from `Startup()`, then gives nonzero values to the gain, the six single precision results, `calculated` and the three curves. The values are picked by hand, and its comment says so, because calling the engine would tie these tests to a calculation that they are not about. I leave `Startup()` as it is, since the tests that use it describe a fresh window.

For the English direction I pick inputs whose products sit away from a rounding boundary at six digits. The 3378.93 expected for 55.3708 liters implies a factor of about 61.0237. For `Vf` at 42.5 liters that gives roughly 2593.509, which `Shown6` prints as 2593.51. For `Lp` at 30 cm, the length factor 0.3937007874 gives 11.81102, which prints as 11.811. I infer that `Lp` uses the usual centimetre to inch factor, because the header gives it the same units as the two diameters.

The contrast between the present and new checks is clear with `Vf`. At present it is 0 before and after the conversion in the last-digit test, whatever the code does with it. With 42.5 in place, a conversion that forgot the field would print 42.5 where 2593.51 is expected, and the test would fail.

The metric direction needs its own starting values, not just a return trip. A round trip can pass when both directions are wrong in a way that cancels, for example if a field were scaled by neither function. So I start from plain English numbers: 1 ft3 becomes 28.3168 liters, 12 in becomes 30.48 cm, 0.5 in of excursion becomes 12.7 mm and a 4 in port becomes 10.16 cm. For the results, 2000 in3 becomes 32.7741 liters, 3000 in3 becomes 49.1612 liters and 10 in becomes 25.4 cm.

I compare those metric values at six digits even for the double fields. The factors may be rounded constants or reciprocals of them, and 15 digits would then expose a tail that nobody has worked out by hand. Six digits is enough to catch a wrong factor or a missed field. `Shown6` takes a float, so I cast the doubles explicitly instead of relying on a silent narrowing.

The last-digit test can carry a useful counterpart. `Vr` still goes from 55.3708 through the text 3378.93 to 55.3707. `Vf` goes from 42.5 through 2593.51, and 2593.51 times about 0.016387064 is 42.50001, which prints as 42.5. Having both in one test shows that the lost digit depends on the value and is not a general drift. The assertions on `Vr` stay exactly as strict as they are.

For the untouched fields I prefer one function that compares the whole remainder of the record, instead of a longer list inside the test. The same list is needed once per direction, and two copies would drift apart. `ExpectRestKept` takes the name of the conversion and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which conversion caused it. The four comparisons that the test makes today move into that function, so no check is lost.

The curves deserve a small choice. They are `std::array` values of 990 doubles, so I compare them with `==` inside `EXPECT_TRUE`. A failure then says which curve changed without printing a long run of numbers. Each curve gets a different constant from `WithResults`, so scaling one, or copying one over another, would be noticed.

Before converting back to metric, I set the flags to English and call `SetUnitLabels` for English, then take a second copy. If `ConvertToMetric` switched the flags or the labels itself, comparing against a metric copy could never reveal it, because they would already hold the metric state. With the English state in place such a side effect shows up. This matches the header, which says that neither conversion changes the unit flags or labels.

The start-up test has the same kind of gap on a smaller scale. It sets `curveA[5]` before `ApplyStartupValues` and expects it to survive, while the header promises that for the curves in general. Putting distinct values in `curveB[5]` and `curveC[5]` and checking them afterwards covers the other two. I do not assert what start-up values do to earlier results such as `Vr`, because the header does not promise anything there. The opening comment should also say which fields conversion touches, since the tests now hold it to that.

@@ -2,8 +2,9 @@
  * Checks the BoxDesign members that switch unit systems: ConvertToEnglish and ConvertToMetric
  * rescale the stored values, SetUnitLabels sets the unit suffixes, and ApplyStartupValues fills a
  * fresh design. Values are compared as the texts Shown15 and Shown6 print, so a test fails on any
- * change in the shown digits. Conversion touches only the numbers, while the metric and english
- * flags and the labels are set apart from it.
+ * change in the shown digits. Conversion touches only the seven fields whose unit depends on the
+ * system, inputs and results alike. The metric and english flags and the labels are set apart from
+ * it, and the curves and all other fields stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,57 @@
     BoxDesign design;
     design.ApplyStartupValues();
     return design;
+}
+
+// A metric design that already holds results and curves. The numbers are picked for these tests,
+// they are not what a run of the start-up values gives.
+BoxDesign WithResults() {
+    BoxDesign design = Startup();
+    design.Gain = 2;
+    design.Vr = 55.3708f;
+    design.Vf = 42.5f;
+    design.Fb = 48;
+    design.Fl = 31.5f;
+    design.Fh = 74.25f;
+    design.Lp = 30;
+    design.calculated = 1;
+    design.curveA.fill(-3);
+    design.curveB.fill(101.5);
+    design.curveC.fill(110);
+    return design;
+}
+
+// Compares every field except the seven that a conversion rescales.
+void ExpectRestKept(const BoxDesign& design, const BoxDesign& before, const char* conversion) {
+    SCOPED_TRACE(conversion);
+    EXPECT_EQ(design.outputResponse, before.outputResponse);
+    EXPECT_EQ(design.powerResponse, before.powerResponse);
+    EXPECT_EQ(design.s05, before.s05);
+    EXPECT_EQ(design.s06, before.s06);
+    EXPECT_EQ(design.s07, before.s07);
+    EXPECT_EQ(design.Fs, before.Fs);
+    EXPECT_EQ(design.Gain, before.Gain);
+    EXPECT_EQ(design.Ports, before.Ports);
+    EXPECT_EQ(design.Pmax, before.Pmax);
+    EXPECT_EQ(design.Qes, before.Qes);
+    EXPECT_EQ(design.Qts, before.Qts);
+    EXPECT_EQ(design.Fb, before.Fb);
+    EXPECT_EQ(design.Fl, before.Fl);
+    EXPECT_EQ(design.Fh, before.Fh);
+    EXPECT_EQ(design.DpLabel, before.DpLabel);
+    EXPECT_EQ(design.LpLabel, before.LpLabel);
+    EXPECT_EQ(design.VasLabel, before.VasLabel);
+    EXPECT_EQ(design.VfLabel, before.VfLabel);
+    EXPECT_EQ(design.VrLabel, before.VrLabel);
+    EXPECT_EQ(design.XmaxLabel, before.XmaxLabel);
+    EXPECT_EQ(design.DiameterLabel, before.DiameterLabel);
+    EXPECT_EQ(design.calculated, before.calculated);
+    // Compared as a whole, so a failure does not print the samples.
+    EXPECT_TRUE(design.curveA == before.curveA);
+    EXPECT_TRUE(design.curveB == before.curveB);
+    EXPECT_TRUE(design.curveC == before.curveC);
+    EXPECT_EQ(design.english, before.english);
+    EXPECT_EQ(design.metric, before.metric);
 }
 
 TEST(UnitSystemsTest, StartupValuesInEnglishShowAsWorkedOut) {
@@ -49,6 +101,35 @@
     EXPECT_EQ(design.Lp, 0);
 }
 
+TEST(UnitSystemsTest, ResultsInEnglishShowAsWorkedOut) {
+    BoxDesign design = WithResults();
+    design.ConvertToEnglish();
+    EXPECT_EQ(Shown6(design.Vr), "3378.93");
+    EXPECT_EQ(Shown6(design.Vf), "2593.51");
+    EXPECT_EQ(Shown6(design.Lp), "11.811");
+}
+
+// Starts from English numbers, so an error that cancels out over a round trip still shows. Six
+// digits are enough to tell a wrong factor, for the double fields too.
+TEST(UnitSystemsTest, EnglishValuesInMetricShowAsWorkedOut) {
+    BoxDesign design;
+    design.Vas = 1;
+    design.Diameter = 12;
+    design.Xmax = 0.5;
+    design.Dp = 4;
+    design.Vf = 2000;
+    design.Vr = 3000;
+    design.Lp = 10;
+    design.ConvertToMetric();
+    EXPECT_EQ(Shown6(static_cast<float>(design.Vas)), "28.3168");
+    EXPECT_EQ(Shown6(static_cast<float>(design.Diameter)), "30.48");
+    EXPECT_EQ(Shown6(static_cast<float>(design.Xmax)), "12.7");
+    EXPECT_EQ(Shown6(static_cast<float>(design.Dp)), "10.16");
+    EXPECT_EQ(Shown6(design.Vf), "32.7741");
+    EXPECT_EQ(Shown6(design.Vr), "49.1612");
+    EXPECT_EQ(Shown6(design.Lp), "25.4");
+}
+
 TEST(UnitSystemsTest, RoundTripThroughShownTextsGivesStartupValuesBack) {
     BoxDesign design = Startup();
     design.ConvertToEnglish();
@@ -65,15 +146,17 @@
 }
 
 // 3378.93 keeps only six digits of the English value, so converting that text back lands on
-// 55.3707 instead of 55.3708.
+// 55.3707 instead of 55.3708. The text 2593.51 lies close enough to its value to give 42.5 back.
 TEST(UnitSystemsTest, SingleLastDigitOfAResultMayMoveOnTheWayBack) {
-    BoxDesign design;
-    design.Vr = 55.3708f;  // as shown after a metric run
+    BoxDesign design = WithResults();
     design.ConvertToEnglish();
     EXPECT_EQ(Shown6(design.Vr), "3378.93");
+    EXPECT_EQ(Shown6(design.Vf), "2593.51");
     design.Vr = std::stof(Shown6(design.Vr));
+    design.Vf = std::stof(Shown6(design.Vf));
     design.ConvertToMetric();
     EXPECT_EQ(Shown6(design.Vr), "55.3707");
+    EXPECT_EQ(Shown6(design.Vf), "42.5");
 }
 
 // 1 in shows as 25.4 mm and returns to 1 at 15 digits.
@@ -87,18 +170,22 @@
 }
 
 // Only the dimensional values change: the flags still say metric and the Vas label stays liters
-// after converting to English.
+// after converting to English, and a design marked English stays so after converting to metric.
 TEST(UnitSystemsTest, ConversionLeavesFlagsLabelsAndUnitlessFieldsAlone) {
-    BoxDesign design = Startup();
+    BoxDesign design = WithResults();
     const BoxDesign before = design;
     design.ConvertToEnglish();
     EXPECT_TRUE(design.metric);
     EXPECT_FALSE(design.english);
     EXPECT_EQ(design.VasLabel, " liters");
-    EXPECT_EQ(design.Qts, before.Qts);
-    EXPECT_EQ(design.Fs, before.Fs);
-    EXPECT_EQ(design.Pmax, before.Pmax);
-    EXPECT_EQ(design.Ports, before.Ports);
+    ExpectRestKept(design, before, "ConvertToEnglish");
+
+    design.metric = false;
+    design.english = true;
+    design.SetUnitLabels(UnitSystem::English);
+    const BoxDesign markedEnglish = design;
+    design.ConvertToMetric();
+    ExpectRestKept(design, markedEnglish, "ConvertToMetric");
 }
 
 TEST(UnitSystemsTest, LabelsOfEachSystem) {
@@ -135,6 +222,8 @@
 
     design.Gain = 2;  // no start-up value of its own
     design.curveA[5] = 1;
+    design.curveB[5] = 3;
+    design.curveC[5] = 4;
     design.ApplyStartupValues();
     EXPECT_EQ(design.outputResponse, 1);
     EXPECT_EQ(design.powerResponse, 0);
@@ -151,6 +240,8 @@
     EXPECT_EQ(design.Ports, 1);
     EXPECT_EQ(design.Gain, 2);
     EXPECT_EQ(design.curveA[5], 1);
+    EXPECT_EQ(design.curveB[5], 3);
+    EXPECT_EQ(design.curveC[5], 4);
     EXPECT_EQ(design.calculated, 0);
     EXPECT_TRUE(design.metric);
     EXPECT_FALSE(design.english);
